The event sink used by these control tests always reports success, so nothing checks that one sink's failure leaves the other sinks still notified. A container can connect a sink that rejects an event. Cover a firing where some connected sinks fail and another succeeds.

Sink::Invoke appends the event id and its arguments to heard and then returns S_OK, whatever the event is. A test can therefore see which sinks were called, but it cannot create a sink that hears an event and rejects it. FireEvent is declared with the promise that a sink's failure does not stop the others. If its loop left at the first failed HRESULT, no test built on this Sink could notice, because no Invoke call to it ever fails.

I give Sink a settable answer that defaults to S_OK, and Invoke returns it after recording. Existing uses of Sink keep their result because of the default. A second sink type that always fails would also work, but it would have to repeat the IUnknown and IDispatch methods just to change one return value. Recording before answering matters: a failing sink still shows that the event reached it. I use DISP_E_MEMBERNOTFOUND as the failure, since that is what a sink that does not implement the event would naturally return.

The position of the failing sink decides whether the test proves anything. If the only failing sink were called last, an early exit would go unnoticed. I therefore connect three sinks and let the first and the last fail, so that a failure comes before the middle one whether the control goes through them forwards or backwards. I do not check whether a failing sink stays connected for later events, because the declaration promises nothing about that.

For Fire(5), a Sink today records id 1 with {5, 10} and returns S_OK. With answer set to DISP_E_MEMBERNOTFOUND, it records the same entry and returns the failure. The test should pin down that Fire itself still returns S_OK through Invoke and that each of the three sinks records {5, 10} exactly once. It should also check that each reference count is back at 1 after the control is destroyed, so that a rejected event does not leak a reference.

@@ -70,6 +70,8 @@
     // delete, so a return to 1 means the control has given back its references.
     ULONG refs = 1;
     std::vector<std::pair<DISPID, std::vector<LONG>>> heard;
+    // What Invoke returns; a test sets a failure here to play a sink that rejects the event.
+    HRESULT answer = S_OK;
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         // The events interface is called through IDispatch, so the same pointer serves all three
@@ -92,7 +94,7 @@
         // from wrapping when there are no arguments.
         for (UINT i = p->cArgs; i-- > 0;) args.push_back(p->rgvarg[i].lVal);
         heard.emplace_back(id, args);
-        return S_OK;
+        return answer;
     }
 };
 
@@ -204,6 +206,27 @@
     EXPECT_EQ(b.refs, 1u);  // the control let its sink go
 }
 
+TEST(COleControl, FailingSinkDoesNotStopTheOthers)
+{
+    auto* control = new ProbeControl;
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(control->FindConnectionPoint(kProbeEvents, &point), S_OK);
+    // A failing sink on each side of the good one, so a failure precedes it in either direction.
+    Sink first, middle, last;
+    first.answer = last.answer = DISP_E_MEMBERNOTFOUND;
+    DWORD cookie = 0;
+    for (Sink* sink : {&first, &middle, &last}) ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    VARIANT r;
+    EXPECT_EQ(Call(control, u"Fire", {Long(5)}, &r), S_OK);
+    point->Release();
+    EXPECT_EQ(control->Release(), 0u);
+    for (Sink* sink : {&first, &middle, &last}) {
+        ASSERT_EQ(sink->heard.size(), 1u);
+        EXPECT_EQ(sink->heard[0].second, (std::vector<LONG>{5, 10}));
+        EXPECT_EQ(sink->refs, 1u);
+    }
+}
+
 TEST(COleObjectFactory, CreatesRegistersAndCountsObjects)
 {
     // Declared first, so it is in place before the factory and outlives it.
